The running-state channel holds its locks through slow work. Closing the channel stops it with the subscription lock held, and subscribing a fleet looks up each device's number and identity under that same lock. Other threads that ask about or change subscriptions wait for all of it. The lock for changed-vehicle notices is likewise held while the next round's storage is allocated and while untaken notices are freed. Please keep this work outside those locks, so that windows and the receiving thread are not held up on a large fleet. Subscriptions, return values and notices should stay as they are.

CVehicleRunning has two locks that other threads depend on. lock_ guards the channel handle and the set of subscribed devices, and changedLock_ guards the set of changed vehicles. Both are correct today as far as data safety goes. The trouble is how much work happens while they are held, because that work grows with the fleet or depends on the network library.

Close is the clearest case. It takes openLock_, then lock_, and keeps both while it clears the two callbacks, calls PLATLINK_VRStopVRChan and calls PLATLINK_VRCloseVehiRun. Stopping a channel probably waits for the library's own thread, so its duration is not ours to control. Meanwhile RemoveDevice blocks on lock_, and so does the pending monitor list when it copies the subscribed devices through ForSubscribed.

The present comment says that the channel closes under lock_ because the device calls use it there. What that argument requires is weaker: no device call may still use the handle once it is closed. The device calls read channel_ while holding lock_ and finish with it before they release the lock. Once Close has exchanged channel_ for 0 under lock_, nobody can still have the old handle from that route. The teardown can therefore follow after lock_ is released.

openLock_ has to stay held to the end of Close. If it were released early, another thread could open a second channel while the first is still stopping, which cannot happen today. With openLock_ kept, an AddDevice that finds channel_ at 0 goes into Open and waits there until the old channel is gone. The subscribed set must be cleared in the same lock_ section as the exchange, because otherwise a reader could find devices listed for a channel that no longer exists.

Open currently stores the new handle under openLock_ alone. That lets channel_ change from 0 to a handle in the middle of somebody else's lock_ section. I see no wrong result from it now, but Close is about to rely on channel_ changing only under lock_, so Open should follow the same rule. The order is openLock_ first and lock_ second in both functions, and AddDevice and AddDevices call Open before they take lock_, so no lock inversion appears.

AddDevices is the second case. For each entry with a handle it calls COMMONDEV_GetDevInt under lock_, and for each one not yet subscribed it also calls COMMONDEV_GetIDNOForChar. For 200,000 new devices that makes 400,000 calls into the fleet library inside one lock section, and none of them touches anything that lock_ protects. I can read the numbers and identities into a vector first and keep only the set lookup and PLATLINK_VRAddDevice under the lock.

An obvious alternative is to release lock_ after every few hundred devices. I reject it because it changes what a concurrent removal means. Today a RemoveDevice happens before or after the whole addition. With batches, it could find its device not yet subscribed, return 1, and then see a later batch subscribe that device anyway. A single section keeps the addition atomic, and it becomes shorter because the fleet calls are gone from it.

The position of the reading step matters too. Panes of this client close the channel when IsEmpty says that nothing is subscribed. If I opened the channel first and then read a large fleet, the channel would stand open and empty for that whole time, and such a pane could close it before the devices went in. Reading first and then checking channel_ keeps the gap between opening and subscribing about as small as it is now. The price is a wasted read when opening fails, which I accept.

Copying identities into strings costs memory for the duration of the call, and devices that are already subscribed now have their identity read as well. Both costs fall on the calling thread alone. Passing a pointer into a local string to PLATLINK_VRAddDevice is as safe as what AddDevice does with its caller's identity. A null identity still becomes the empty text, and null handles are still skipped.

Take a map with the numbers 10, 20 and 30, where 30 has handle 0 and 20 is already subscribed. The present lines take lock_, read two numbers and one identity, subscribe 10 and leave the set at 10 and 20. The new lines read two numbers and two identities before lock_, then subscribe 10 under it and leave the same set. If Close runs next, a HasDevice(10) from another thread probably waits for the stop today before it answers false. With the new lines it answers false as soon as the handle is taken out.

AddDevice and AddDevices both check the set, call the library and insert, so one small helper can serve both. It returns whether the device was new, and AddDevice maps that to its present results: 0 for a new subscription, otherwise the value it already had in result. That value is 1 when the channel was open before the call.

On the notice side, TakeChanged swaps the set out and then calls reserve on the replacement while holding changedLock_. After a full round that allocates and clears buckets for a fleet while the receiving thread may be waiting to note a change. The size is needed before the allocation, so I read it in one short section, reserve the empty map outside the lock, and swap in a second section. Changes arriving between the sections are still taken by the swap, and messagePending_ is reset in the same section as the swap, so no notice is lost. With 3 changed vehicles the replacement is reserved for 3 as before. If 2 more arrive in the gap, 5 are returned and the next map starts slightly small, which is harmless.

SetNotify has a smaller version of this problem, since clearing the set frees each untaken entry under changedLock_. Swapping it into a local map declared ahead of the lock guard is enough. Locals are destroyed in reverse order, so the guard releases the lock before the map frees its entries. The window, the message number and the pending flag still change together.

The results are meant to be identical, so the existing tests of subscription and notices should keep covering them. A new test should pin the parts that could slip: AddDevices with a null handle and an already subscribed device, Close followed by IsEmpty and a fresh AddDevice, and TakeChanged returning each changed vehicle once across two rounds. The shorter waiting itself is hard to assert without a library that can be held inside its stop call, so I would check that by reading the lock scopes.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fleetbase/common_map.h"
 #include "fleetbase/common_settings.h"
@@ -70,6 +73,45 @@
 
 thread_local StateOwners t_owners;
 
+// A device to subscribe, as the fleet describes it.
+struct Wanted {
+    fleetbase::DeviceId id;
+    std::string idno;
+};
+
+// The number and the identity of each entry with a device. These are calls into the
+// fleet library for every device, so they are made before the subscription lock is taken.
+std::vector<Wanted> ReadWanted(const std::map<fleetbase::DeviceId, FleetHandle>& devices) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(devices.size());
+    for (const auto& [key, device] : devices) {
+        if (!device) continue;
+        const fleetbase::DeviceId id(COMMONDEV_GetDevInt(device, kDevAttrId));
+        const char* idno = COMMONDEV_GetIDNOForChar(device);
+        wanted.push_back({id, idno ? idno : ""});
+    }
+    return wanted;
+}
+
+// Subscribes one device on `channel`; false when `subscribed` has it already. The caller
+// holds the lock of both.
+bool Subscribe(PLATLINK_HANDLE channel, std::set<fleetbase::DeviceId>& subscribed, fleetbase::DeviceId id,
+               const char* idno) {
+    const auto at = subscribed.lower_bound(id);
+    if (at != subscribed.end() && *at == id) return false;
+    PLATLINK_VRAddDevice(channel, id.value, idno);
+    subscribed.insert(at, id);
+    return true;
+}
+
+// Ends a started channel that no device call can reach any more.
+void ShutChannel(PLATLINK_HANDLE channel) {
+    PLATLINK_VRSetRunningCB(channel, nullptr, nullptr);
+    PLATLINK_VRSetStateExDataCB(channel, nullptr, nullptr);
+    PLATLINK_VRStopVRChan(channel);
+    PLATLINK_VRCloseVehiRun(channel);
+}
+
 }  // namespace
 
 CVehicleRunning::~CVehicleRunning() {
@@ -94,21 +136,26 @@
         PLATLINK_VRCloseVehiRun(h);
         return result;
     }
+    // the channel changes under lock_ only: a device call sees one channel throughout
+    std::lock_guard g(lock_);
     channel_ = h;
     return 0;
 }
 
 int CVehicleRunning::Close() {
+    // held to the end: no new channel opens while the old one stops
     std::lock_guard o(openLock_);
-    // the device calls hold lock_ while they use the channel: it closes under it
-    std::lock_guard g(lock_);
-    const PLATLINK_HANDLE h = channel_.exchange(0);
-    if (!h) return 1;
-    PLATLINK_VRSetRunningCB(h, nullptr, nullptr);
-    PLATLINK_VRSetStateExDataCB(h, nullptr, nullptr);
-    PLATLINK_VRStopVRChan(h);
-    PLATLINK_VRCloseVehiRun(h);
-    subscribed_.clear();  // a new channel starts without devices
+    PLATLINK_HANDLE h = 0;
+    {
+        // the device calls read and use the channel under lock_: once it is taken out
+        // here, none of them has it
+        std::lock_guard g(lock_);
+        h = channel_.exchange(0);
+        if (!h) return 1;
+        subscribed_.clear();  // a new channel starts without devices
+    }
+    // stopping can take its time: nobody who asks for the devices waits for it
+    ShutChannel(h);
     return 0;
 }
 
@@ -120,29 +167,21 @@
     std::lock_guard g(lock_);
     const PLATLINK_HANDLE h = channel_;
     if (!h) return result;
-    if (subscribed_.count(device)) return result;
-    PLATLINK_VRAddDevice(h, device.value, idno.c_str());
-    subscribed_.insert(device);
-    return 0;
+    return Subscribe(h, subscribed_, device, idno.c_str()) ? 0 : result;
 }
 
 void CVehicleRunning::AddDevices(const std::map<fleetbase::DeviceId, FleetHandle>& devices) {
     if (devices.empty()) return;
+    // read before the channel is opened: it would stand open without devices meanwhile,
+    // and be closed by whoever finds it empty
+    const std::vector<Wanted> wanted = ReadWanted(devices);
     if (!channel_ && Open() != 0 && !channel_) return;
-    // a whole fleet at once: one lock, and the set grows at its end when the ids
-    // come in order
+    // a whole fleet at once: one lock, so that a removal comes before or after all of
+    // it, and the set grows at its end when the ids come in order
     std::lock_guard g(lock_);
     const PLATLINK_HANDLE h = channel_;
     if (!h) return;
-    for (const auto& [key, device] : devices) {
-        if (!device) continue;
-        const fleetbase::DeviceId id(COMMONDEV_GetDevInt(device, kDevAttrId));
-        const auto at = subscribed_.lower_bound(id);
-        if (at != subscribed_.end() && *at == id) continue;
-        const char* idno = COMMONDEV_GetIDNOForChar(device);
-        PLATLINK_VRAddDevice(h, id.value, idno ? idno : "");
-        subscribed_.insert(at, id);
-    }
+    for (const Wanted& w : wanted) Subscribe(h, subscribed_, w.id, w.idno.c_str());
 }
 
 int CVehicleRunning::RemoveDevice(fleetbase::DeviceId device) {
@@ -239,10 +278,12 @@
 }
 
 void CVehicleRunning::SetNotify(port::HWND window, port::UINT message) {
+    // declared ahead of the lock: what nobody took is freed after the lock is given back
+    std::unordered_map<FleetHandle, Named> dropped;
     std::lock_guard g(changedLock_);
     notifyWnd_ = window;
     notifyMsg_ = message;
-    changed_.clear();
+    dropped.swap(changed_);
     messagePending_ = false;
 }
 
@@ -258,13 +299,19 @@
 std::vector<fleetbase::NamedVehicle> CVehicleRunning::TakeChanged() {
     // the set is swapped out whole: clearing a set that once held a fleet wipes all
     // its buckets on every take, however few vehicles changed since
+    size_t expected = 0;
+    {
+        std::lock_guard g(changedLock_);
+        expected = changed_.size();
+    }
+    // the next round is about as big: its set is made that big at once, not grown
+    // (and rehashed) a notice at a time on the receiving thread, and it is made
+    // between the locks, so that thread does not wait for it either
     std::unordered_map<FleetHandle, Named> taken;
+    taken.reserve(expected);
     {
         std::lock_guard g(changedLock_);
         taken.swap(changed_);
-        // the next round is about as big: its set is made that big at once, not grown
-        // (and rehashed) a notice at a time on the receiving thread
-        changed_.reserve(taken.size());
         messagePending_ = false;
     }
     std::vector<fleetbase::NamedVehicle> named;
